The default database name can carry a different day from the one in the report. A date that the calendar does not have, such as "February 30, 2009", is accepted and silently becomes a day in March. In time zones where the clocks jump forward at midnight, a valid session date can end up on the evening before. In both cases the import looks for the wrong session's database. Impossible dates should be refused like any other unreadable date, so that the report's own name is used. Valid dates should keep their day when local midnight is skipped.

ParseSessionDate reads a month, a day and a year, puts them into a std::tm and hands that to std::mktime. The only limits on the day are that it is at least 1 and at most 31, whatever the month. std::mktime does not reject a day that the month lacks, because it is specified to normalise its fields. The only failure the method checks for afterwards is a return value of -1, so a normalised date passes as a good one.

Take "February 30, 2009" with an afternoon session. The day 30 passes the present check, std::mktime turns it into March 2, and m_tSessionDate is set to that day. GetDatabaseBaseName formats it as "090302" and appends "A". With the month's real length as the limit, 30 exceeds 28, ParseSessionDate returns false and m_tSessionDate is not touched. If it is still 0, the condition in GetDatabaseBaseName is false and the name comes from the report, which is the documented result for an unknown date.

The second cause lies in the time zone. The fields ask for midnight with tm_isdst at -1, and in some zones the clocks go from 00:00 straight to 01:00 on the day daylight saving starts. That midnight does not exist, and std::mktime may resolve it to 01:00 of the same day or to 23:00 of the day before. In the Sao Paulo zone, "November 4, 2018" is such a day. If the library picks the earlier reading, localtime_r gives November 3 and the name begins with "181103" instead of "181104". The comment in GetDatabaseBaseName that promises the same calendar day is then wrong.

Both faults matter because ScoreImport passes the result of GetDefaultDatabaseName to a file search. A wrong day does not merely miss the right file. It can match the database of another session that lies beside the report, and nothing would point that out. Falling back to the report's name is much safer than a plausible name for the wrong day.

For the calendar part I keep the length of each month beside its three-letter name in kMonths, so the month index found by the comparison serves both purposes. DaysInMonth adds the leap day to February under the full Gregorian rule. The accepted years run from 1970 to 3000, so the century exception matters: 2000 is a leap year and 2100 is not. The upper bound on the day has to wait until the year is read, since February 29 is valid in 2008 but not in 2009. The lower bound can stay where the day is read.

I could instead compare the fields after std::mktime with the ones I put in and refuse any mismatch. That would catch February 30, but it would also refuse November 4 in Sao Paulo whenever the library lands on the evening before, although that session is perfectly real. The two cases need different answers, so I check the calendar first, independently of the zone, and treat a mismatch after that as an effect of the zone.

For the zone part, LocalDayStart asks for hour 0 first and accepts the result if tm_mday is still the requested day. Otherwise it tries the next hour. When midnight is skipped by one hour, hour 1 exists and gives 01:00 on the right day, which is the same moment the library yields when it resolves midnight forwards. The stored value therefore no longer depends on which reading it chooses. The std::tm has to be built anew for each attempt, because std::mktime overwrites its fields.

Using noon for every date would be shorter, but it would change m_tSessionDate for ordinary dates, and the header documents that field as local midnight. With hour 0 tried first, any date whose midnight lands on its own day keeps the value it has today. Only where midnight is missing can the value be the first whole hour of the day that exists.

One rare case remains: a zone that drops an entire day when it moves across the date line. None of the 24 hours then lands on the requested day, LocalDayStart returns -1, and the existing check makes ParseSessionDate return false. I think that is right, since that date never occurred locally. The loop normally ends at its first pass, so the extra attempts cost nothing in practice.

Tests should pin down that "February 30, 2009", "April 31, 2009" and "February 29, 2100" are refused and leave m_tSessionDate alone, while "February 29, 2008" and "February 29, 2000" are accepted. A zone test should set the Sao Paulo zone, parse "November 4, 2018" and expect a name starting with "181104". An ordinary date such as "January 5, 2009" should still give "090105A" for an afternoon session. The comment in GetDatabaseBaseName also has to name LocalDayStart, because the std::mktime call moves there.

@@ -34,9 +34,16 @@
 // with it, so the order must stay.
 const char16_t* const kMatchedTimes[4] = {u"Morning", u"Afternoon", u"Evening", u"Late"};
 // The position is the month as std::tm counts it, from 0; ParseSessionDate compares just three
-// letters.
-const char16_t* const kMonths[12] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                     u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+// letters. The days are those of a common year, DaysInMonth adds the leap day.
+struct CMonth {
+    const char16_t* name;
+    int days;
+};
+const CMonth kMonths[12] = {
+    {u"jan", 31}, {u"feb", 28}, {u"mar", 31}, {u"apr", 30},
+    {u"may", 31}, {u"jun", 30}, {u"jul", 31}, {u"aug", 31},
+    {u"sep", 30}, {u"oct", 31}, {u"nov", 30}, {u"dec", 31},
+};
 
 QStringView TrimTrailing(QStringView text)
 {
@@ -64,6 +71,33 @@
     }
     value = static_cast<int>(v);
     return pos > start;
+}
+
+// The number of days in a month, which counts from 0.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonths[month].days + (month == 1 && leap ? 1 : 0);
+}
+
+// Local midnight of a calendar day. Where the clocks jump forward at midnight
+// that moment is missing and mktime may answer with the evening before; the
+// first whole hour that lies on the day is taken then. -1 when there is none.
+std::time_t LocalDayStart(int year, int month, int day)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // mktime rewrites the fields, so each try starts from fresh ones.
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_isdst = -1;   // the system decides daylight saving
+        const std::time_t t = std::mktime(&tm);
+        if (t != static_cast<std::time_t>(-1) && tm.tm_mday == day)
+            return t;
+    }
+    return static_cast<std::time_t>(-1);
 }
 
 } // namespace
@@ -148,7 +182,7 @@
         return false;
     int month = -1;
     for (int m = 0; m < 12; ++m) {
-        if (date.first(3).compare(QStringView(kMonths[m]), Qt::CaseInsensitive) == 0) {
+        if (date.first(3).compare(QStringView(kMonths[m].name), Qt::CaseInsensitive) == 0) {
             month = m;
             break;
         }
@@ -162,20 +196,19 @@
         return false;
     ++pos;
     int day = 0;
-    if (!ReadNumber(date, pos, day) || day < 1 || day > 31)
+    if (!ReadNumber(date, pos, day) || day < 1)
         return false;
     // One character (the comma) after the day, then the year.
     ++pos;
     int year = 0;
     if (pos > date.size() || !ReadNumber(date, pos, year) || year < 1970 || year > 3000)
         return false;
-
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1;   // the system decides daylight saving
-    const std::time_t t = std::mktime(&tm);
+    // The upper bound of the day needs the year: "February 29" reads with 2008, not with 2009.
+    // mktime would quietly carry a surplus day over into the next month.
+    if (day > DaysInMonth(year, month))
+        return false;
+
+    const std::time_t t = LocalDayStart(year, month, day);
     if (t == static_cast<std::time_t>(-1))
         return false;
     m_tSessionDate = static_cast<std::int64_t>(t);
@@ -217,7 +250,8 @@
     if (m_tSessionDate != 0 && time >= 0) {
         const std::time_t t = static_cast<std::time_t>(m_tSessionDate);
         std::tm tm{};
-        // Local time undoes the mktime of ParseSessionDate, so the same calendar day comes back:
+        // Local time undoes the mktime of LocalDayStart, which accepts just a time on the day
+        // asked for, so the same calendar day comes back:
         // January 5, 2009 in the afternoon gives "090105" and "A".
         if (localtime_r(&t, &tm)) {
             char text[32];
